The property-parsing tests check colours, fractions and Boolean words only with formatting switched on. With it off, only a whole number, a quoted text and a bare name are checked. A parser that turned "#FF8000" into a colour regardless of the flag would still pass. The markup test also would not notice surplus or reordered entries. Please check the existing named-value inputs both with and without formatting, and pin down how many entries the markup and semicolon texts give, plus the entry order for the markup text. Callers who ask for plain texts rely on getting them unchanged.

The last argument of PROPERTIES decides whether a value comes back typed or as the text that was written. In the present tests that flag is never varied for the same input. The markup text is parsed with formatting on, and so is every row of the colour table. The semicolon text is parsed with formatting off. Each input therefore shows one side of the flag, and no test shows that the flag itself makes the difference.

The gap is real because the formatted and unformatted checks cover different kinds of value. Without formatting, the present lines look only at "1", at the quoted "x;y" and at a bare name. A parser that honoured the flag for whole numbers but converted colours, fractions or the word wahr unconditionally would satisfy all of that. The contract of PROPERTIES ties all of these conversions to pAutoFormat, so each of them deserves a check with the flag off.

Take "#FF8000" from the colour table. Under the present lines it is parsed once and compared with 0x0080FF, which is 33023 as a Long. Under the new lines it is parsed a second time with formatting off, and the result must be the String "#FF8000". sameAs requires the same type code as well as the same value, so a colour number that slipped through would fail there even if its text form looked plausible.

The markup text shows the same thing for mixed values. Today WIDTH is compared only with the Double 1.5 and ON only with True. With the second parse, WIDTH must also come back as the text "1.5" and ON as the text "wahr". BOLD is the exception: it has no value in the text, so there is nothing to keep as written, and it stays True in both parses. The semicolon test already expects that for its bare name c with formatting off, so the expectation is consistent.

I prefer to extend the existing tables rather than write a separate test with its own inputs. An extra column beside the typed value puts both results of one attribute in the same row, and the markup text moves into one string that both parses share. That way the only thing that differs between the two lists is the flag. For the colour table no column is needed, because the unformatted expectation is always the text of the row itself, including the rows that already stay texts with formatting on.

The other weakness in the markup test is that it looks up names but never counts entries. A list with a stray seventh entry would pass, and so would one in a different order. cls_Propertylist describes itself as an ordered list in which a new name is appended, so the six attributes should sit at positions 0 to 5. I compare the size of both lists with the size of the case table, and the result of indexOf with the row's position. Taking the count from the table means a later row needs no second number to be kept in step.

The semicolon text gets the opposite treatment, since it is already parsed without formatting. Its formatted counterpart should turn a into the Long 1 and leave "x;y" a text and c True. I also expect three entries in both lists. That count supports the existing comment about quoted separators: if the semicolon inside the quotes were cut as well, a fourth piece could appear, and the lookup of B alone would not necessarily show it.

The lookups need some care, because find returns a null pointer for a missing name. Each new result is asserted to be non-null before it is dereferenced, so a missing entry ends the test with the name in its message instead of crashing the test program. The size checks are expectations rather than assertions, so a wrong count does not hide which attribute is at fault. I leave the empty text and "= x =" with their present checks, as they concern the number of entries and not the form of a value.

No check is dropped or loosened, and nothing outside the tests has to change. The comment at the head of the file speaks of the same kind of input run with different flags, which should now say that most texts are parsed twice. The colour test's comment also needs a sentence for the unformatted side. I deliberately do not add repeated names or further Boolean words, because what the parser does with those would have to be checked in its implementation first.

@@ -1,8 +1,9 @@
 /*
  * Checks how PROPERTIES turns a text of name and value pairs into a list that is searched by name.
  * Each test parses a short text, looks an entry up with find and compares its value through
- * sameAs. The same kind of input is run with different flags, so that a value comes back either as
- * a number, Boolean or colour, or as the text it was written as.
+ * sameAs. Most texts are parsed twice, with and without formatting, so that a value comes back
+ * either as a number, Boolean or colour, or as the text it was written as. Where a text names
+ * several entries, their number is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,35 @@
   cls_StringParse parse;
   // Names written in lower case are looked up in capitals below, and a name without "=" such as
   // bold counts as true.
-  auto list = parse.PROPERTIES("size=3 face='Arial Black' color=\"#FF8000\" bold width=1.5 on=wahr", "=", " ", true,
-                               true, true);
+  const std::string markup = "size=3 face='Arial Black' color=\"#FF8000\" bold width=1.5 on=wahr";
+  auto list = parse.PROPERTIES(markup, "=", " ", true, true, true);
+  // Without formatting a value keeps its text; bold has no value and is true all the same.
+  auto plain = parse.PROPERTIES(markup, "=", " ", true, true, false);
   struct Case {
     const char* name;
     Variant value;
+    Variant written;  // the value without formatting
   };
-  const Case cases[] = {{"SIZE", Variant(3)},
-                        {"FACE", Variant("Arial Black")},
-                        {"COLOR", Variant(int32_t{0x0080FF})},  // red in the low byte
-                        {"BOLD", Variant(true)},
-                        {"WIDTH", Variant(1.5)},
-                        {"ON", Variant(true)}};
+  const Case cases[] = {{"SIZE", Variant(3), Variant("3")},
+                        {"FACE", Variant("Arial Black"), Variant("Arial Black")},
+                        {"COLOR", Variant(int32_t{0x0080FF}), Variant("#FF8000")},  // red in the low byte
+                        {"BOLD", Variant(true), Variant(true)},
+                        {"WIDTH", Variant(1.5), Variant("1.5")},
+                        {"ON", Variant(true), Variant("wahr")}};
+  EXPECT_EQ(list->items().size(), std::size(cases));
+  EXPECT_EQ(plain->items().size(), std::size(cases));
+  int32_t position = 0;  // the entries keep the order of the text
   for (const Case& c : cases) {
     const Variant* v = list->find(c.name);
-    // A missing name gives a null pointer, so the test has to stop here before v is dereferenced.
+    const Variant* w = plain->find(c.name);
+    // A missing name gives a null pointer, so the test has to stop here before it is dereferenced.
     ASSERT_NE(v, nullptr) << c.name;
+    ASSERT_NE(w, nullptr) << c.name;
     EXPECT_TRUE(v->sameAs(c.value)) << c.name << " = " << v->toString();
+    EXPECT_TRUE(w->sameAs(c.written)) << c.name << " = " << w->toString();
+    EXPECT_EQ(list->indexOf(c.name), position) << c.name;
+    EXPECT_EQ(plain->indexOf(c.name), position) << c.name;
+    ++position;
   }
 }
 
@@ -43,6 +56,16 @@
   EXPECT_TRUE(list->find("a")->sameAs(Variant("1")));
   EXPECT_TRUE(list->find("B")->sameAs(Variant("x;y")));  // quoted separators stay data
   EXPECT_TRUE(list->find("c")->sameAs(Variant(true)));
+  EXPECT_EQ(list->items().size(), 3u);
+  // With formatting the same text gives the same entries, and just the number changes its type.
+  auto typed = parse.PROPERTIES("a = 1; B=\"x;y\"; c", "=", ";", true, false, true);
+  EXPECT_EQ(typed->items().size(), 3u);
+  for (const char* name : {"a", "B", "c"}) {
+    ASSERT_NE(typed->find(name), nullptr) << name;
+  }
+  EXPECT_TRUE(typed->find("a")->sameAs(Variant(1)));
+  EXPECT_TRUE(typed->find("B")->sameAs(Variant("x;y")));
+  EXPECT_TRUE(typed->find("c")->sameAs(Variant(true)));
   EXPECT_EQ(parse.PROPERTIES("", "=", " ", true, true, true)->items().size(), 0u);
   // Three pieces come out of the blank cuts, but just one entry may remain.
   EXPECT_EQ(parse.PROPERTIES("= x =", "=", " ", true, true, true)->items().size(), 1u);
@@ -50,6 +73,7 @@
 
 TEST(StringParseProperties, EverySevenCharacterNumberSignTextIsAColour) {
   // Non-hexadecimal digits count as 0, as the colour tool reads them; other lengths stay texts.
+  // Without formatting each of these values stays the text it was written as.
   struct Case {
     const char* text;
     Variant value;
@@ -67,6 +91,10 @@
     const Variant* v = list->find("C");
     ASSERT_NE(v, nullptr) << c.text;
     EXPECT_TRUE(v->sameAs(c.value)) << c.text << " = " << v->toString();
+    auto plain = parse.PROPERTIES(std::string("c=") + c.text, "=", " ", true, true, false);
+    const Variant* w = plain->find("C");
+    ASSERT_NE(w, nullptr) << c.text;
+    EXPECT_TRUE(w->sameAs(Variant(c.text))) << c.text << " = " << w->toString();
   }
 }
 
